The mid-run log file test covers "log.txt" becoming read-only, being removed or being replaced by a directory. It never covers a user clearing the file, or another program overwriting it in place. Both should be pinned down: later lines still arrive, and foreign content survives.

LogFileChangedMidRunCostsOnlyLogLines runs a table of changes to "log.txt". The changes there now alter the file's permissions or take its directory entry away. None of them keeps the same writable file and changes only its contents, yet clearing a log that is being watched is probably the most ordinary thing a user does to it. A logger that remembers a position or rewrites the file could pass the "removed" case and still mishandle this one.

I add two cases to the same table, because the update checks in the loop should hold for them as well. "emptied" truncates the file. "rewritten" truncates it and puts one foreign line there, held in kOtherLine. That constant has to be static, so that a lambda without captures can use it and still convert to the plain function pointer in Case. I leave out renaming the file, because the outcome depends on how the logger notices a new file, which would have to be checked first.

The content checks need widening too. With the present conditions, a case named "emptied" matches neither "removed" nor "read-only", so a log ending up as an empty string would pass unnoticed. With the new condition, that empty log fails because "Set version OK\n" is missing. A log that still holds "Get gamepad info ok!" fails as well, since that text should have gone with the old contents. For "rewritten", a log starting with "a line of another program\n" and later holding "Set version OK\n" passes. One where the foreign line is gone fails the check that it stands at position 0.

The comment describing this test stands above the test for a channel that will not open, where it reads as part of that test's description. It also lists the file changes, so it has to name the new ones, and I move it to the test it describes. The read-only check keeps its exception for root, and the directory case still has no content check of its own.

@@ -103,8 +103,6 @@
                                            Protocol{"AppMode", kRowApp4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// "log.txt" made read-only, removed or replaced by a directory while the run
-// writes to it: the lines that cannot be written are lost, the update is not.
 // A pad that left before the press, unheard of: its channel will not open, and
 // the press says so with the reason instead of doing nothing.
 TEST_F(FaultSurvivalTest, APressOnAPadWhoseChannelWillNotOpenSaysWhy) {
@@ -134,13 +132,19 @@
     }
 }
 
+// "log.txt" made read-only, emptied, rewritten, removed or replaced by a directory
+// while the run writes to it: the lines that cannot be written or that someone
+// else takes out are lost, the update is not.
 TEST_F(FaultSurvivalTest, LogFileChangedMidRunCostsOnlyLogLines) {
+    static constexpr char kOtherLine[] = "a line of another program\n";
     struct Case {
         const char* name;
         void (*change)();
     };
     const Case cases[] = {
         {"read-only", [] { ::chmod("log.txt", 0444); }},
+        {"emptied", [] { std::ofstream("log.txt").close(); }},
+        {"rewritten", [] { std::ofstream("log.txt") << kOtherLine; }},
         {"removed", [] { std::filesystem::remove("log.txt"); }},
         {"replaced by a directory",
          [] {
@@ -168,10 +172,14 @@
         EXPECT_TRUE(pad.ReadFlash(kMainMcuAddress, m_Payload.size()) == m_Payload);
         EXPECT_TRUE(ButtonFollowsPresence());
         const std::string log = ReadFile("log.txt");
-        if (std::string(c.name) == "removed") {
+        const std::string name = c.name;
+        if (name == "removed" || name == "emptied" || name == "rewritten") {
             EXPECT_EQ(log.find("Get gamepad info ok!"), std::string::npos);
             EXPECT_NE(log.find("Set version OK\n"), std::string::npos) << "not written again";
-        } else if (std::string(c.name) == "read-only" && ::geteuid() != 0) {
+            if (name == "rewritten") {
+                EXPECT_EQ(log.rfind(kOtherLine, 0), 0u) << "the other program's line was lost";
+            }
+        } else if (name == "read-only" && ::geteuid() != 0) {
             EXPECT_EQ(log.find("Set version OK\n"), std::string::npos);
         }
         ::chmod("log.txt", 0644);
